The scripted office in the PrintQUIR tests does the same thing for every print of a run. The tests can therefore show a Word job whose book stays empty after both prints, but not one where the second print makes up for the first. That recovery is the reason for printing again, so it should be pinned: a filled second book gives result 0, with the background flag on or off. A second print that Word refuses should also be covered, and should give the general failure. Existing cases must keep their meaning.

The scripted office decides the result of a print from a single field, `office.printed`. The `print` lambda compares it with `Printed::Nothing` to decide whether to open the output, and with `Printed::Book` to decide whether to write anything into it. The handler holds a read-only copy of `office`, so the answer is the same for the first print and for any later one.

That matters for Word, because the present test expects two PrintOut calls when the book is empty: the first in the background, the second in the foreground. With `printed` set to `Printed::Empty`, both calls write an empty file and the job ends with `kPrintFailed`. The test proves that the second print happens, but not that it is of any use. A filter that printed again and then still reported the first failure would pass it.

What I need is a host whose answer depends on how many prints it has already made. I add a list, `firstPrints`, to `Office`, with one entry per print in call order. Once the list is used up, `printed` decides as before. An empty list is the default, so an office that sets only `printed` behaves exactly as it does today.

I considered turning `printed` itself into a list whose last entry repeats. That would be one field instead of two, but every test that assigns a plain value to it would have to change, and the lambda would need a rule for an empty list. Keeping `printed` as the steady answer and naming only the exceptions is smaller and reads well in a test: the first print is empty, the rest are books.

The count of prints has to survive between calls, and the handler's captures are read-only. The code already solves this for the active printer with a shared pointer, so the counter takes the same form. It is created inside `MakeOffice`, which means each host starts at zero and a loop that builds a new host per case carries nothing over.

The second gap is an error raised by the repeated print. The `failObject` and `failDispId` pair cannot express it, because it refuses a member on each call, so the first print would fail already and no second one would follow an empty book. I therefore add `Refused` to `Printed`. The lambda then throws the same `AutomationError` with `kDispException` that the general failure branch uses, before it touches the output. The comment that speaks of success in all three cases has to be narrowed, since the fourth value does not report success.

Take a `.doc` job with the background flag at 1. Under the present lines, `Printed::Empty` gives an empty file twice, the recorded backgrounds are true and then false, and the result is `kPrintFailed`, which is 20000. In the new case `firstPrints` holds one `Printed::Empty`. The first call has index 0, which is below the list's size of 1, so it writes an empty file. The second call has index 1, falls through to `printed`, which is `Printed::Book` by default, and writes the word "book". `PrintQUIR` is documented to return 0 when the output exists and is not empty afterwards, so 0 is the result to expect.

I run the same recovery with the flag at 0, where the expected backgrounds are false and false. This pins that the second print does not depend on the first having run in the background. I use `.rtf` for that row and `.doc` for the other; both go through Word, so the table covers two extensions at no extra cost. Each row also checks that the output is there after the job and that no host object is still held.

For the refused case, the first print is empty and `printed` is `Printed::Refused`, so any print after the first raises the error. The result codes describe `kPrintFailed` as covering an automation error as well as a print that left no output, so the expectation holds on both counts. I also check that `host->live` is 0, because an exception in the middle of a job is where a held object would most easily be left behind.

I do not compare the recorded backgrounds in the refused test. Whether the host records a call before or after its handler throws still has to be checked, and the test should not rest on that order. The number of prints after an empty book is already pinned by the tests where both calls return normally.

The loop that collects the first argument of each PrintOut is now needed by two tests. I move it into a small helper, `WordBackgrounds`, which takes the host and returns the flags in call order. The existing test keeps its comparison with true and false, and its check that Quit is the last call, so nothing it verifies today is lost.

The whole change stays inside the test code and asks nothing new of `ScriptedHost` or the fixture. The counter is shared by every branch that calls `print`, so a list on an office that prints presentations or sheets would also be consumed in call order. I add no expectations for those filters here, because the purpose is the repeated Word print, and what they do after an empty book is a separate question.

@@ -15,7 +15,7 @@
 using platform::automation::kDispException;
 
 // What the scripted office does when asked to print.
-enum class Printed { Book, Empty, Nothing };
+enum class Printed { Book, Empty, Nothing, Refused };
 
 // Describes one scripted installation. A test changes just the fields its case is about, and
 // MakeOffice copies the rest into the handler with their defaults.
@@ -28,6 +28,9 @@
     std::string excelVersion = "16.0";
     std::u16string activePrinter = u"Other Printer";
     Printed printed = Printed::Book;
+    // What the first prints do instead, one entry per print in call order. Prints beyond the last
+    // entry do what `printed` says, so an empty list makes all prints alike.
+    std::vector<Printed> firstPrints;
     // A member that raises an automation error: object and dispatch id.
     std::string failObject;
     int32_t failDispId = -1;
@@ -41,21 +44,28 @@
     // The handler's captures are read-only copies. Holding the name through a shared pointer lets
     // a Put change it, so that a later Get returns the new printer.
     auto activePrinter = std::make_shared<std::u16string>(office.activePrinter);
+    // The prints this host has made so far. Shared for the same reason: each print has to see the
+    // count that the one before it left.
+    auto prints = std::make_shared<size_t>(0);
     // Answers each automation call by object name and dispatch id. Objects are plain names, so
     // h.Obj("doc") is enough to route the next call to the "doc" branch. Members without an answer
     // of their own get an empty variant, which counts as success.
-    host->handler = [office, output, activePrinter](ScriptedHost& h, const ScriptedHost::Call& call,
-                                                    std::vector<AutoArg>& args) -> AutoVariant {
+    host->handler = [office, output, activePrinter, prints](ScriptedHost& h, const ScriptedHost::Call& call,
+                                                            std::vector<AutoArg>& args) -> AutoVariant {
         // Tested before all other branches, so any member can be made to fail. Object and id must
         // both match, since the same id can occur on several objects.
         if (call.object == office.failObject && call.dispId == office.failDispId)
             throw AutomationError(kDispException, call.member, "refused");
         // Stands for the printer side. Opening the stream creates the file even for an empty book,
-        // while Nothing leaves the disk untouched. The call reports success in all three cases, so
-        // the filter must look at the file itself.
+        // while Nothing leaves the disk untouched. The call reports success in these three cases,
+        // so the filter must look at the file itself. Refused raises an error and writes nothing.
         auto print = [&] {
-            if (office.printed != Printed::Nothing)
-                std::ofstream(output) << (office.printed == Printed::Book ? "book" : "");
+            const size_t index = (*prints)++;
+            const Printed printed = index < office.firstPrints.size() ? office.firstPrints[index] : office.printed;
+            if (printed == Printed::Refused)
+                throw AutomationError(kDispException, call.member, "refused");
+            if (printed != Printed::Nothing)
+                std::ofstream(output) << (printed == Printed::Book ? "book" : "");
             return AutoVariant();
         };
         const std::string& o = call.object;
@@ -149,6 +159,17 @@
         return {};
     };
     return host;
+}
+
+// The first argument of each PrintOut of Word's document in call order: true for a print in the
+// background. Comparing the whole list checks both the number of prints and their sequence.
+std::vector<bool> WordBackgrounds(const ScriptedHost& host)
+{
+    std::vector<bool> backgrounds;
+    for (const ScriptedHost::Call& call : host.Calls())
+        if (call.object == "doc" && call.dispId == 109)
+            backgrounds.push_back(call.args.at(0).AsBool("PrintOut"));
+    return backgrounds;
 }
 
 // Fixture for whole runs of PrintQUIR over a scripted host. The host writes the book to m_output,
@@ -358,16 +379,45 @@
     empty.printed = Printed::Empty;
     auto host = MakeOffice(empty, m_output);
     EXPECT_EQ(Print(".doc", host), kPrintFailed);
-    // Collects the first argument of each PrintOut in call order, so the comparison checks both
-    // the number of prints and their sequence.
-    std::vector<bool> backgrounds;
-    for (const ScriptedHost::Call& call : host->Calls())
-        if (call.object == "doc" && call.dispId == 109)
-            backgrounds.push_back(call.args.at(0).AsBool("PrintOut"));
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(backgrounds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(WordBackgrounds(*host), (std::vector<bool>{true, false}));
     // Word is closed last, even though the job failed.
     EXPECT_EQ(host->Calls().at(host->Calls().size() - 1).member, "Quit");
+}
+
+TEST_F(PrintQuirTest, ABookFilledByTheSecondWordPrintIsASuccess)
+{
+    struct Case {
+        const char* extension;
+        int32_t background;
+        std::vector<bool> backgrounds;
+    };
+    // The second print runs in the foreground, whatever the flag gave the first one.
+    const Case cases[] = {{".doc", 1, {true, false}}, {".rtf", 0, {false, false}}};
+    for (const Case& c : cases) {
+        SetPrintInBackGround(c.background);
+        Office office;
+        // Only the first print leaves an empty book; the next one writes a full one.
+        office.firstPrints = {Printed::Empty};
+        auto host = MakeOffice(office, m_output);
+        EXPECT_EQ(Print(c.extension, host), 0) << c.extension;
+        EXPECT_EQ(WordBackgrounds(*host), c.backgrounds) << c.extension;
+        EXPECT_TRUE(Exists(m_output)) << c.extension;
+        EXPECT_EQ(host->live, 0u) << c.extension;
+        std::remove(m_output.c_str());
+    }
+}
+
+TEST_F(PrintQuirTest, ARefusedSecondWordPrintFailsTheJob)
+{
+    Office office;
+    // The empty book makes Word print again, and this time the call raises an error.
+    office.firstPrints = {Printed::Empty};
+    office.printed = Printed::Refused;
+    auto host = MakeOffice(office, m_output);
+    EXPECT_EQ(Print(".doc", host), kPrintFailed);
+    // The error does not keep the filter from giving its objects back.
+    EXPECT_EQ(host->live, 0u);
 }
 
 TEST_F(PrintQuirTest, PresentationsGetTheirSlideRange)
